The backup tests lean on start, ascension and periodic backups, while import and restore ones get much less attention. The five kind names are part of file names on players' disks, yet the tests do not spell them all out. No pruning check shows that import and restore backups age out like ordinary ones, and the import case that succeeds starts with no save to replace. Please cover the written name of all five kinds, the ageing of import and restore backups, an import over an existing save, and a restore whose backup cannot be written.

BackupKind has five values, and the kind's name is the last part of a backup's file name. That makes the names a stored format: if "restore" became some other word, backups already on disk would no longer be recognised as ours. The naming checks end with two Find calls for ids that must not be found, and the pruning test starts right after them. Between the two there is room for a test that goes through all five kinds and pins each spelling.

The important point is that these names must be written out as literals. A check that only makes a backup and then finds it again agrees with itself, because Make and Find probably share the same name table. If that table said "restored" in place of "restore", the round trip would still succeed. I therefore compare BackupKindName with a literal for each kind, check the end of the id that Make returns, and pass a literal file name to Parse. The header declares Parse as a public static function, so the test can call it without putting anything on disk.

For Parse I use one fixed time. "20261223T190301.250Z-import.data" must give the id "20261223T190301.250Z-import", the kind Import and the time text "2026-12-23 19:03:01 UTC", all of which the header documents. I also want a few names refused: one with the unknown kind "holiday", one without ".data", one with the tail of a temporary file, and the save's own name "DataGame.data". I leave out stranger inputs such as an impossible month, because the header does not say what Parse does with them.

The second gap is pruning. The end of the pruning test fills the folder with one start backup and nine periodic ones, then makes an eleventh and expects periodic 1 to be the oldest left. That shows a start backup has no reserved place, but those lines say nothing about the other two kinds. The header's rule is that the restore points of the last three ascensions are kept, then the newest others, so import and restore backups belong to the others. The name Restore is close to "restore point", which makes a mix-up between Restore and Ascension in the pruning code a plausible mistake.

I continue from the state that test already reaches, which is periodic 1 to 10. An import with gold 201 and a restore with gold 202 push out periodic 1 and 2, so the oldest is periodic 3. Periodic 11 to 18 then push out periodic 3 to 10, and the import becomes the oldest of exactly ten. Periodic 19 removes the import and leaves the restore in front, and periodic 20 removes the restore and leaves periodic 11 in front.

Those last two steps are what catch a mistake. If pruning held a place for Restore, the front after periodic 20 would still be the restore with gold 202 and not periodic 11. With the present checks, which stop at periodic 1, the same mistake passes here. I prefer extending this test to planting files with old names, because the sequence shows each kind being kept while it is young enough as well as being removed later.

The third gap is in the ReplaceSave test. Its import case writes gold 5 into a folder "other" that does not exist, and expects an empty id because there was no save to keep. The ordinary import, where a save is already there, is not followed through in those lines. Running a second import into the same place costs little: the save must then hold 6, and the returned id must name an Import backup that holds 5.

That backup has to be looked up in the "other" folder, since ReplaceSave keeps the old file beside the save it replaces. The fixture's object b works on a different folder, so I construct a SaveBackups on the save's parent path. I also check that b still lists ten backups, which shows that the second import leaves the number of backups in the first folder as it was.

The failure test replaces a save through ReplaceSave with Import only, while a plain file stands where the backup folder should be. A restore makes the same promise: when its backup fails, the save is not touched. I add a restore attempt with gold 9 before the existing check that the save still holds 7, so that one check now covers both attempts. Neither call passes a log sink, so the later expectation of exactly one logged line still holds.

The existing checks all stay as they are, and the file's opening comment gains a mention of the kinds. Nothing here depends on timing beyond what the tests already assume, namely that backups made quickly one after another keep their order. The new expectations come from the documented behaviour in the header and from the arithmetic of ten kept backups.

@@ -1,5 +1,5 @@
 /*
- * Exercises the backup folder beside a save: naming and order, pruning to ten, refusal of a
+ * Exercises the backup folder beside a save: naming and order, the kinds, pruning to ten, refusal of a
  * backups path that is not a real folder, and replacing a save. Each backup carries its own gold
  * amount, so a test can tell which ones survived by decoding the files left on disk. The fixture
  * works in a temporary folder and collects logged lines. Pruning is a side effect of Make, so the
@@ -81,6 +81,44 @@
   EXPECT_FALSE(b.Find("../DataGame").has_value());
 }
 
+TEST_F(SaveBackupsTest, EveryKindIsWrittenAndReadBackUnderItsOwnName) {
+  struct Case {
+    BackupKind kind;
+    const char* name;
+  };
+  // Spelled out rather than taken from BackupKindName: the names are in files already on disk, so
+  // a changed one would orphan those backups.
+  const Case cases[] = {{BackupKind::Start, "start"},
+                        {BackupKind::Ascension, "ascension"},
+                        {BackupKind::Periodic, "periodic"},
+                        {BackupKind::Import, "import"},
+                        {BackupKind::Restore, "restore"}};
+  const std::string stamp = "20261223T190301.250Z";
+  SaveBackups b = Backups();
+  double gold = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BackupKindName(c.kind), c.name);
+    const std::string suffix = std::string("-") + c.name;
+    const std::string id = b.Make(c.kind, SaveWithGold(++gold));
+    ASSERT_GT(id.size(), suffix.size());
+    EXPECT_EQ(id.substr(id.size() - suffix.size()), suffix);
+    const auto made = b.Find(id);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->Kind, c.kind);
+    EXPECT_EQ(GoldOf(made->Path), gold);
+    const auto parsed = SaveBackups::Parse(stamp + suffix + ".data");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Id, stamp + suffix);
+    EXPECT_EQ(parsed->Kind, c.kind);
+    EXPECT_EQ(parsed->Time, "2026-12-23 19:03:01 UTC");
+  }
+  // An unknown kind, no ".data", a write cut off, and the save itself.
+  for (const std::string& name : {stamp + "-holiday.data", stamp + "-start", stamp + "-start.data.tmp-99-0", std::string("DataGame.data")}) {
+    EXPECT_FALSE(SaveBackups::Parse(name).has_value()) << name;
+  }
+}
+
 TEST_F(SaveBackupsTest, TenKeptAndTheLastThreeRestorePointsSurviveAFlood) {
   SaveBackups b = Backups();
   b.Make(BackupKind::Start, SaveWithGold(0));
@@ -110,6 +148,18 @@
   // so it goes and periodic 1 becomes the first.
   b.Make(BackupKind::Periodic, SaveWithGold(10));
   EXPECT_EQ(Kept().front(), std::make_pair(BackupKind::Periodic, 1.0));
+
+  // Import and restore backups have no reserved place either. These two push out periodic 1 and 2.
+  b.Make(BackupKind::Import, SaveWithGold(201));
+  b.Make(BackupKind::Restore, SaveWithGold(202));
+  EXPECT_EQ(Kept().front(), std::make_pair(BackupKind::Periodic, 3.0));
+  // Eight more push out periodic 3 to 10 and make the import the oldest; then each goes in turn.
+  for (int p = 11; p <= 18; ++p) b.Make(BackupKind::Periodic, SaveWithGold(p));
+  EXPECT_EQ(Kept().front(), std::make_pair(BackupKind::Import, 201.0));
+  b.Make(BackupKind::Periodic, SaveWithGold(19));
+  EXPECT_EQ(Kept().front(), std::make_pair(BackupKind::Restore, 202.0));
+  b.Make(BackupKind::Periodic, SaveWithGold(20));
+  EXPECT_EQ(Kept().front(), std::make_pair(BackupKind::Periodic, 11.0));
 }
 
 TEST_F(SaveBackupsTest, OtherFilesAreNeverTouchedAndDamagedOnesDoNotStopAnything) {
@@ -258,6 +308,16 @@
   // The folder "other" did not exist before: ReplaceSave creates it. The empty id above says that
   // no backup was made.
   EXPECT_EQ(GoldOf(temp.Path() / "other" / "DataGame.data"), 5);
+
+  // A second import finds that save, which becomes an import backup beside it.
+  const fs::path other = temp.Path() / "other" / "DataGame.data";
+  const std::string replaced = ReplaceSave(other, SaveWithGold(6), BackupKind::Import);
+  EXPECT_EQ(GoldOf(other), 6);
+  const auto imported = SaveBackups(other.parent_path()).Find(replaced);
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(imported->Kind, BackupKind::Import);
+  EXPECT_EQ(GoldOf(imported->Path), 5);
+  EXPECT_EQ(b.List().size(), 10u);  // the first folder's backups are not involved
 }
 
 TEST_F(SaveBackupsTest, ABackupThatCannotBeWrittenLeavesTheSaveAlone) {
@@ -267,6 +327,7 @@
   // The backup comes before the write, so its failure leaves ReplaceSave by exception while the
   // save still holds 7.
   EXPECT_THROW(ReplaceSave(save, SaveWithGold(8), BackupKind::Import), std::exception);
+  EXPECT_THROW(ReplaceSave(save, SaveWithGold(9), BackupKind::Restore), std::exception);
   EXPECT_EQ(GoldOf(save), 7);
   GameData g;
   // Unlike Make, this reports the failure as false and one logged line that names the kind, so a
